In a combo box with a fixed selection field, typing looks at one letter at a time. Typing "th" in a list of weekdays stops at Tuesday, because the "h" is searched for by itself. Letters typed in quick succession should be taken together as the beginning of an item, so that long lists can be used from the keyboard. Repeating one letter must still step through the items that begin with it, and a letter that continues no item should search by itself as it does today. A pause of more than a second, an arrow key, Home, End, loss of the focus or a selection changed by other means starts the search afresh.

The WM_CHAR case is the whole of the keyboard search today. For a combo box without an edit field it builds a two-byte string from the character in wparam, sends LB_FINDSTRING to the list with the current selection as the starting point, and passes any index it gets to SelectByUser. Nothing survives from one character to the next, so the second letter of a word is always treated as the first letter of another word.

With the items Monday to Sunday and nothing selected, "t" selects Tuesday, index 1. The "h" that follows is looked up by itself, no weekday begins with it, and the selection stays on Tuesday. By typing, Thursday is reachable only by pressing "t" again. With month names it is worse: for "may", the "m" selects March, the "a" moves on to April, and the "y" finds nothing. The user ends on April after typing the exact name of another item.

So the control has to remember what has been typed, and that belongs in ComboState, since each combo box has its own search going on. I need three things there: the text, the time of its last character and the index of the item it led to. All three describe one search, and the last two exist only to decide whether the text is still valid.

The time limit needs a clock. The host interface has NowMs, which is described as milliseconds for timers and double clicks, so it fits this purpose, and a scripted host can probably control it in a test. std::chrono would also work, but it would bring a second notion of time into the platform and make the pause hard to test. NowMs returns a 32-bit unsigned value, so subtracting the stored time from the present one stays correct when the counter wraps. I include the host header directly instead of relying on another header to bring it in.

I choose one second as the limit. If "m" arrives at 5000 and "a" at 6000, the difference is 1000, which is not greater than the limit, so the text becomes "ma". At 6001 the "a" starts a new search. The time is renewed with each character that finds something, so a slow but steady typist can still enter a long name.

The starting point of the search has to differ between the two situations. For a single letter, today's code starts after the selected item, and this is what makes repeated letters step onwards. For a longer text the selected item itself must be tested first, otherwise "m" followed by "a" would leave March although March still matches. LB_FINDSTRING begins after the index it is given, so I pass the selection minus one. With item 0 selected this gives -1, the same value that is passed today when nothing is selected, and a helper keeps the argument from falling below -1.

Repeated letters are the one place where the two readings compete. Pressing "m" twice among the months goes from March to May today, and people who use that habit should not lose it. If I always tried the longer text first, a list with Aachen and Aalborg would stop stepping on "a", because "aa" matches the item already selected. I therefore treat a run of one letter, small or capital alike, as stepping, but still keep the run in the stored text. Typing "aac" then ends on Aachen, because the third letter breaks the run and the whole text is searched. The cost is that "11" typed in a list of numbers steps through the items that begin with 1 instead of jumping to 11, which is also what happens now.

When the longer text matches nothing, I could ignore the character or begin again with it. Beginning again is closer to the present behaviour: "m" followed quickly by "s" among the months reaches September in both versions, because no month begins with "ms". The stored text then becomes "s", so the next letter extends the new word. If the single letter finds nothing either, the text is cleared and the selection stays where it is.

Several events should end a search before the time is up. The selection may change through a click in the list, through CB_SETCURSEL, or because the parent reacts to CBN_SELCHANGE. Instead of clearing the text in each of those paths, I compare the present selection with the index the text led to. When they differ, the text no longer describes what the user sees, and the next character starts over. This also covers a list that is emptied or refilled so that the selection is different.

That comparison is not enough for the movement keys. If "j" has selected January and the user presses Home, the selection is still index 0 and the text would survive, although the user has clearly turned to something else. The arrow keys, Home and End therefore go through a small function that clears the text and then calls SelectByUser with the same index as before. I cannot clear it for all WM_KEYDOWN messages, because a letter's own WM_KEYDOWN comes before its WM_CHAR and would erase the text every time.

The focus is handled in WM_KILLFOCUS. A word begun before the user tabs away should not be continued on return, even within a second. I clear the text after the test that lets the focus pass to the combo box's own field or list, since that is not leaving the control.

The order of steps around the notification matters. SelectByUser can end in CBN_SELCHANGE, and the parent may destroy the combo box while handling it. The time and the index are therefore stored before SelectByUser is called, and the record is not touched afterwards. SelectByUser probably also returns early when the index is already selected, in which case typing "mon" on Monday tells the parent once and not three times. A test should confirm that.

The stored text needs a bound. A text that is not a run cannot outgrow the items, because it starts over as soon as nothing matches, but a key held down produces a run without end. At kMaxItemText characters, which is 255, the search starts over. For a run this changes nothing the user can see, since a new run steps exactly as the old one did.

With these rules "t" and "h" among the weekdays give Tuesday and then Thursday, and "m", "a", "y" among the months give March, March and May. Tests should pin down both sequences, the repeated "m", the difference between 1000 and 1001 milliseconds, a letter that breaks off the word, and Home pressed between two letters. They should also count CBN_SELCHANGE. Combo boxes with an edit field still ignore WM_CHAR here, and a test for that kind is worth having too. Whether "T" and "t" find the same item still depends on the list box's own comparison, which this change leaves alone.

@@ -4,9 +4,11 @@
 // the dialog; it opens above the field where the screen has no room below. It takes neither
 // the activation nor the focus: the keys stay with the combo box.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "platform/host/host.h"
 #include "platform/user/controls/controls.h"
 #include "platform/user/window.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kEditId = 1001;
+
+// Characters typed in a selection field with no longer pause than this between them are searched
+// for together, as the beginning of one item.
+constexpr std::uint32_t kTypingPauseMs = 1000;
 
 // Shared by the window procedure and its helpers through S(hwnd). A notification may destroy the
 // combo box, so code that goes on afterwards checks IsWindow and fetches the record again.
@@ -31,6 +37,11 @@
   bool focused = false;
   bool updating = false;  // the field is being set from the list: no edit notifications
   DWORD list_style = 0;   // the scroll bars the template asked for, which the list gets
+  // The search by typing in a selection field: the characters so far, the host's time of the last
+  // one, and the item they led to. The last two mean nothing while the text is empty.
+  std::string typed;
+  std::uint32_t typed_at = 0;
+  int typed_item = -1;
 };
 
 ComboState& S(HWND hwnd) { return StateOrBlank<ComboState>(hwnd); }
@@ -139,6 +150,65 @@
   SendMessage(S(hwnd).list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowSelection(hwnd);
   if (IsWindow(hwnd)) Notify(hwnd, CBN_SELCHANGE);
+}
+
+// The arrow keys, Home and End: they end a search by typing even where the selection stays as it
+// is, such as Home on the first item.
+void SelectByKey(HWND hwnd, int index) {
+  S(hwnd).typed.clear();
+  SelectByUser(hwnd, index);
+}
+
+// The next item after the given one whose text begins with prefix, or a negative value. The list
+// box wraps round at its end; -1 starts with item 0.
+int FindPrefix(HWND hwnd, const std::string& prefix, int after) {
+  return static_cast<int>(SendMessage(S(hwnd).list, LB_FINDSTRING,
+                                      static_cast<WPARAM>(std::max(-1, after)),
+                                      PointerParam(prefix.c_str())));
+}
+
+// Whether a character typed now goes on with the text typed before it.
+bool ContinuesTyping(HWND hwnd, std::uint32_t now) {
+  const ComboState& s = S(hwnd);
+  // The upper limit is for a key held down, which would let the text grow without end.
+  if (s.typed.empty() || s.typed.size() >= static_cast<std::size_t>(kMaxItemText)) return false;
+  // Unsigned, so the difference stays right when the host's clock wraps round.
+  if (now - s.typed_at > kTypingPauseMs) return false;
+  // A click in the list or a message from the program may have selected another item meanwhile.
+  return Selected(hwnd) == s.typed_item;
+}
+
+// Whether the text holds no other letter than c, small or capital. True for an empty text.
+bool IsRunOf(const std::string& text, char c) {
+  return std::all_of(text.begin(), text.end(),
+                     [c](char t) { return UpperChar(t) == UpperChar(c); });
+}
+
+// Selects the item that begins with the text typed so far and c.
+void SelectByTyping(HWND hwnd, char c) {
+  ComboState& s = S(hwnd);
+  const std::uint32_t now = host::CurrentHost().NowMs();
+  if (!ContinuesTyping(hwnd, now)) s.typed.clear();
+  // A first letter, or the same letter again, steps through the items that begin with it. The run
+  // is kept all the same, so that "aac" still finds "Aachen".
+  const bool step = IsRunOf(s.typed, c);
+  s.typed += c;
+  const int selected = Selected(hwnd);
+  // A longer text tests the selected item first, since that one may well go on matching.
+  int found = step ? -1 : FindPrefix(hwnd, s.typed, selected - 1);
+  if (found < 0) {
+    // No item goes on this way, so c begins a new text.
+    if (!step) s.typed.assign(1, c);
+    found = FindPrefix(hwnd, std::string(1, c), selected);
+  }
+  if (found < 0) {
+    s.typed.clear();
+    return;
+  }
+  // Stored first: the parent may destroy the combo box when it hears of the selection.
+  s.typed_at = now;
+  s.typed_item = found;
+  SelectByUser(hwnd, found);
 }
 
 void ShowList(HWND hwnd, bool drop) {
@@ -353,6 +423,8 @@
       // Focus passing to the combo box's own field or list is not leaving it. This happens each
       // time WM_SETFOCUS hands the focus to the field.
       if (to && (to == S(hwnd).edit || to == S(hwnd).list)) return 0;
+      // A word begun before the focus left is not continued when it comes back.
+      S(hwnd).typed.clear();
       S(hwnd).focused = false;
       ShowList(hwnd, false);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -384,18 +456,18 @@
         case VK_UP:
         case VK_LEFT:
           // With nothing selected, Selected gives -1, so Up and Down both choose item 0.
-          SelectByUser(hwnd, std::max(0, Selected(hwnd) - 1));
+          SelectByKey(hwnd, std::max(0, Selected(hwnd) - 1));
           return 0;
         case VK_DOWN:
         case VK_RIGHT:
-          SelectByUser(hwnd, Selected(hwnd) + 1);
+          SelectByKey(hwnd, Selected(hwnd) + 1);
           return 0;
         case VK_HOME:
-          SelectByUser(hwnd, 0);
+          SelectByKey(hwnd, 0);
           return 0;
         case VK_END:
           // Larger than any expected index; SelectByUser clamps it to the last item.
-          SelectByUser(hwnd, 0x7FFF);
+          SelectByKey(hwnd, 0x7FFF);
           return 0;
         case VK_RETURN:
         case VK_ESCAPE:
@@ -407,15 +479,8 @@
           return 0;
       }
     case WM_CHAR:
-      if (!S(hwnd).edit && wparam >= 0x20) {
-        const char prefix[2] = {static_cast<char>(wparam), 0};
-        // The search starts after the selected item and wraps round, so typing the same letter
-        // again steps through the items that begin with it.
-        int i = static_cast<int>(SendMessage(S(hwnd).list, LB_FINDSTRING,
-                                             static_cast<WPARAM>(Selected(hwnd)),
-                                             PointerParam(prefix)));
-        if (i >= 0) SelectByUser(hwnd, i);
-      }
+      // Control characters such as Tab and Enter are no part of an item's text.
+      if (!S(hwnd).edit && wparam >= 0x20) SelectByTyping(hwnd, static_cast<char>(wparam));
       return 0;
     case WM_COMMAND: {
       const HWND from = LOWORD(static_cast<DWORD>(lparam));
